The on-screen check of the image panel only ever runs with three favourite pictures, so the favourites row is always a single line. A user who keeps more favourites gets a taller row, and nothing here checks that the extra pictures appear whole, that they line up under the first line, or that the layout section moves down to make room. Please cover a favourites row of two lines, both just started and completely full, with one run in English and one in German. The existing three-picture runs must keep every check they have today.

The present check saves three pictures, records each as a recent picture, collects each as a favourite, and then measures the panel. The number three is written into the loop that saves the pictures, the row count assertion and the loop over the cells. The favourites height is likewise fixed at 108. As a result, the only favourites row that is ever measured holds one full line.

That leaves out the part of the row that actually varies. The favourites row puts three pictures on a line, and `SLImagePropertyVC::collectHeight` gives its height for a number of favourites. The recent row is expected at 114 whatever the favourites are. A mistake in how the favourites row grows would cut off the second line or push it over the layout section, and neither current run could notice it.

The simplest route would be a second function for the two-line case. It would repeat the home directory, the language switch, the label with its guard, the exposure wait and the text checks, and the two copies could drift apart. I prefer to give `shootImagePanel` a `favourites` argument, so that the two-line runs get every existing check as well: clipped texts, Chinese texts, the background pixel near the right edge and the saved screenshot.

The recent list has to stay at three pictures. Its row has a fixed expected height of 114, which I take to be room for one line, and I do not know how the recent list behaves when it is given more names. Therefore only the first three pictures go through `addRecentlyLogo`, while all of them are collected. The two rows then hold different numbers of pictures, which also shows that each grid reads its own list.

The picture count needs a lower and an upper bound. Below three, the recent row could not be filled, and above the number of prepared colours the loop would read past the end of the array. Two assertions at the start of the picture setup state this range, so a later caller who passes an unsuitable number gets a clear failure. The upper bound uses `std::size`, which is why `<iterator>` is needed.

For the counts I choose four and six. Four is the smallest number that needs a second line, so it catches a row that starts the new line too late. Six fills the second line completely. The missing file `clip-missing.png` is still collected after the real pictures, which makes seven stored names in that run. If the missing file were counted for the height, the row would need a third line and the comparison with `collectHeight(6)` should fail.

The height expectation has two parts. The panel's `contentTwoHeight()` must equal `collectHeight(favourites)`, which ties the panel to its own rule for the number of pictures that can really be shown. That comparison alone would pass if the rule itself never grew, so I keep the literal 108 for one line and require more than 108 for two. I do not write a literal for two lines, because the value depends on spacing inside `collectHeight` that still has to be checked.

The cell checks move into `checkPictureRow`, which takes a row and its expected count. It keeps the row count, the visibility, the containment of each cell in the viewport and the bottom limit. It also compares each cell with the cells that define its column and its line. The left edge must match the cell at `i % kPerLine`, the top must match the cell at `i - i % kPerLine`, and a cell on a later line must start below the one directly above it.

Two examples show what this does. In the present runs the cell indexes are 0, 1 and 2, the count is asserted as 3 and the height as 108; passing four favourites through those same lines would stop at the row count assertion, since 4 is not 3. In the new run with four favourites, cell 3 has column 0 and starts its own line, so its left edge must equal that of cell 0 and its top must lie below the bottom of cell 0. In the run with six, cell 5 belongs to column 2 and its top must equal that of cell 3.

Comparing cells with each other is better than writing pixel positions into the test. Positions would repeat the cell size and the spacing of `LogoGridView`, and a harmless change of margin would break the test. The relations between the cells say what a user sees: three columns, straight lines and no overlap. They also hold for the three-picture runs, where they confirm that both rows really are a single line.

One detail matters when the checks move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a wrong count would no longer end the whole run as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the row's name tells the recent row from the favourites row in a failure message, which the present loop does not do.

A taller favourites row also has to move what follows it. `rowView` gives the container of a row inside the scroll area, so I compare the top of the layout row's container with the bottom of the favourites row's container. I allow the two edges to share a pixel, because row heights are doubles and may be rounded when the containers are placed. A layout section that stayed at its one-line position would lie well above that limit and fail.

The two existing tests pass three explicitly and keep their screenshot names, so their images are still written where they are today. The new runs write images of their own. The English run takes four favourites and the German run takes six, so both sizes and both languages are covered without running all four combinations. What the tests should pin down is that the favourites row grows with its pictures, shows each of them whole, and leaves the other sections at 114 and 219.

@@ -1,5 +1,6 @@
 // The image panel on screen with recent and favourite pictures: every
-// text whole and in the interface language.
+// text whole and in the interface language, every picture whole and in
+// its place, with the favourites on one line and on two.
 #include "context/MenuHelper.h"
 #include "context/WdConfigHelper.h"
 #include "elements/WdImage.h"
@@ -23,10 +24,37 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-void shootImagePanel(const QString &language, const QString &file)
+// The recent pictures of every run, and the pictures a row puts on one line.
+constexpr int kRecents = 3;
+constexpr int kPerLine = 3;
+
+// The row's grid holds `count` cells, is visible, shows each cell whole in its viewport, three to
+// a line, and ends within the row's height.
+void checkPictureRow(PictureRowCell *row, int count)
+{
+    LogoGridView *grid = row->groupCollectionView();
+    ASSERT_EQ(grid->gridModel()->rowCount(), count);
+    EXPECT_TRUE(grid->isVisible());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = grid->cellRect(i);
+        EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << i;
+        // Straight columns and lines: the left edge of the first line's cell in the same column,
+        // the top of the first cell on the same line.
+        EXPECT_EQ(cell.left(), grid->cellRect(i % kPerLine).left()) << i;
+        EXPECT_EQ(cell.top(), grid->cellRect(i - i % kPerLine).top()) << i;
+        if (i >= kPerLine) {
+            EXPECT_GT(cell.top(), grid->cellRect(i - kPerLine).bottom()) << i;
+        }
+    }
+    EXPECT_LE(grid->geometry().bottom(), row->height());
+}
+
+// Shows the panel with three recent pictures and `favourites` favourite ones (three to six).
+void shootImagePanel(const QString &language, const QString &file, int favourites)
 {
     // The platform check makes the test fail at once unless it runs under the X11 (xcb) platform,
     // such as an xvfb display.
@@ -37,23 +65,26 @@
     const QString home = TestEnv::freshHome();
     DzLanguage::setLanguage(language);
     qApp->setStyleSheet(Theme::styleSheet());
-    // Three 40×30 pictures, each one plain colour, are saved into the home directory. Each one is
-    // recorded with UserDefaults and added to the recent list by name.
-    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+    // One 40×30 picture per favourite, each one plain colour, is saved into the home directory and
+    // recorded with UserDefaults. The first three are added to the recent list by name.
+    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta, Qt::darkCyan, Qt::black};
+    ASSERT_GE(favourites, kRecents);
+    ASSERT_LE(favourites, int(std::size(colours)));
     QStringList names;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < favourites; ++i) {
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(colours[i]);
         const QString name = QStringLiteral("pic%1.png").arg(i);
         ASSERT_TRUE(image.save(home + "/" + name));
         UserDefaults::standard().setObject(home + "/" + name, name);
-        WdConfigHelper::addRecentlyLogo(name);
+        if (i < kRecents)
+            WdConfigHelper::addRecentlyLogo(name);
         names << name;
     }
     for (const QString &name : names)
         WdConfigHelper::collectLogo(name);
-    // A favourite with no file on disk is added too. The grid checks below expect exactly three
-    // favourites, so this entry must not show up as a cell.
+    // A favourite with no file on disk is added too. The checks below expect exactly `favourites`
+    // cells and the height for that many, so this entry must neither show up nor take up room.
     WdConfigHelper::collectLogo(QStringLiteral("clip-missing.png"));
     auto label = WdLabel::initWithName(QStringLiteral("T"), QStringLiteral("S"), 60, 40, 0, 0, false);
     MenuHelper::shared().setEditLabel(label.get());
@@ -80,22 +111,28 @@
     // earlier may not be final.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TestEnv::kPatienceMs));
     ASSERT_TRUE(UiTest::settle());
-    // Fixed section heights are expected after layout. These values do not depend on the language,
-    // so the German run must fit the same space.
+    // Only the favourites row grows with its pictures: 108 for one line, more for two. No height
+    // depends on the language, so the German runs must fit the same space.
     EXPECT_DOUBLE_EQ(panel.contentOneHeight(), 114);
-    EXPECT_DOUBLE_EQ(panel.contentTwoHeight(), 108);
+    EXPECT_DOUBLE_EQ(panel.contentTwoHeight(), SLImagePropertyVC::collectHeight(favourites));
+    if (favourites > kPerLine) {
+        EXPECT_GT(panel.contentTwoHeight(), 108);
+    } else {
+        EXPECT_DOUBLE_EQ(panel.contentTwoHeight(), 108);
+    }
     EXPECT_DOUBLE_EQ(panel.contentFourHeight(), 219);
-    // Three recent pictures and three favourites, each grid whole inside its row.
-    for (PictureRowCell *row : {static_cast<PictureRowCell *>(panel.recentlyUsedCell()),
-                                static_cast<PictureRowCell *>(panel.collectCell())}) {
-        // For each row, the grid must hold three cells, be visible, show each cell whole in its
-        // viewport, and end within the row's height.
-        LogoGridView *grid = row->groupCollectionView();
-        ASSERT_EQ(grid->gridModel()->rowCount(), 3);
-        EXPECT_TRUE(grid->isVisible());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(i))) << i;
-        EXPECT_LE(grid->geometry().bottom(), row->height());
+    // The layout row starts under the favourites row, however high that is.
+    EXPECT_GE(panel.rowView(SLImagePropertyVC::LayoutRow)->geometry().top(),
+              panel.rowView(SLImagePropertyVC::CollectRow)->geometry().bottom());
+    const struct {
+        const char *name;
+        PictureRowCell *row;
+        int count;
+    } pictureRows[] = {{"recent row", panel.recentlyUsedCell(), kRecents},
+                       {"favourites row", panel.collectCell(), favourites}};
+    for (const auto &expected : pictureRows) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NO_FATAL_FAILURE(checkPictureRow(expected.row, expected.count));
     }
     // A list of clipped texts and a list of Chinese texts are gathered, and both must be empty.
     // When one is not, its entries joined by semicolons become the failure message.
@@ -115,11 +152,24 @@
 // Runs the whole check with English as the interface language.
 TEST(ImagePanelScreenshot, RecentsFavouritesAndLayoutOpen)
 {
-    shootImagePanel(QStringLiteral("en"), QStringLiteral("image-panel.png"));
+    shootImagePanel(QStringLiteral("en"), QStringLiteral("image-panel.png"), 3);
 }
 
 // Runs the same check in German, whose longer words are the likely cause of clipped text.
 TEST(ImagePanelScreenshot, RecentsFavouritesAndLayoutOpenGerman)
 {
-    shootImagePanel(QStringLiteral("de"), QStringLiteral("image-panel-de.png"));
+    shootImagePanel(QStringLiteral("de"), QStringLiteral("image-panel-de.png"), 3);
 }
+
+// Four favourites: the fewest that need a second line.
+TEST(ImagePanelScreenshot, FourFavouritesStartASecondLine)
+{
+    shootImagePanel(QStringLiteral("en"), QStringLiteral("image-panel-four.png"), 4);
+}
+
+// Six favourites fill the second line. The favourite without a file would be the seventh and must
+// not open a third line.
+TEST(ImagePanelScreenshot, SixFavouritesFillTwoLinesGerman)
+{
+    shootImagePanel(QStringLiteral("de"), QStringLiteral("image-panel-six-de.png"), 6);
+}
